When a replay cannot be stored, cReplayFolder only answers false, and when pruning goes wrong it says nothing at all, so a player cannot tell a missing permission from a bad path, or learn why the folder keeps growing. Failures to make the folder, look up a name, write the replay, list the folder or remove old replays should be told on stderr, with the system's reason where there is one. A name that cannot be looked up must not count as free: keep should answer false without writing. Failed pruning must still leave keep's answer true.

keep returns one bool, and its lines drop whatever the file system said on the way to that bool. The std::error_code from fs::create_directories is ignored on purpose, as the comment says, because the result of the write decides. That is a sound rule for the return value, but it also throws away the only explanation. If the folder cannot be made, writeWholeFile fails next, and the caller gets false with no hint that the folder was the cause.

The lookup has a worse gap. The loop runs while fs::exists returns true, and it passes error, but nothing reads error afterwards. The overload with an error code returns false both when the file is absent and when the status could not be determined. So a failed lookup ends the loop exactly like a free name, and the code goes on to write there. writeWholeFile replaces a file that already has the name, so in the worst case an earlier replay is overwritten. More often the write fails for the same reason as the lookup, but the code should not depend on that.

The two cases are easy to separate, because fs::exists clears the error code when it has established that the file is absent. After the loop, a set error therefore means that the lookup itself failed. I return false in that case and do not call writeWholeFile. Trying the next counter instead is tempting, but in a folder that cannot be searched every name fails the same way, so that loop would not end.

Pruning is silent in a different way. The call to fs::remove stores its result in error, and the next iteration overwrites it. keep returns true after removeOldest whatever happened there, which is right, since the header promises false only when the replay could not be written. It does mean that a folder which grows past kKeptReplays gives no sign of why. A listing that breaks off is just as quiet: the lines after the collecting loop look only at the size of kept.

I considered carrying the reason back to the caller, but that needs a different signature or a new member, and the header stays as it is. Returning false for a failed removal would be wrong too, because main would then treat a stored replay as lost. A line on stderr leaves both the interface and the meaning of the bool alone. stderr also suits better than stdout, which the program may be using for its own output. A small helper in the anonymous namespace, reportFailure, builds the line from the step, the path and the error code, so the wording stays uniform.

In keep, several things can be wrong at once, and I want one line rather than three. The folder error goes into its own folderError, and it is reported first when the lookup or the write fails, since a missing folder is the likelier root cause. If creating the folder reports an error but the replay is written anyway, nothing is printed, so the write still decides. When only writeWholeFile fails, there is no error code to show, because it returns a plain bool. reportFailure then leaves the reason out instead of guessing one from errno.

Take a folder given as "a file/replays", where "a file" is a regular file. Today fs::create_directories fails, fs::exists returns false, the write fails and keep returns false without a word. With the new lines keep still returns false, and stderr gets "Cannot make the replay folder a file/replays: Not a directory", the last part being the usual system text for that error.

For pruning, take 52 replays of which the two oldest cannot be removed. Today both calls to fs::remove fail, both files stay and nothing is said. With the new lines both are still tried and both stay, but one line says "Cannot remove old replays, 2 in all, the first being", followed by the first path and its reason. I sum the failures up because the same files are tried again after the next replay, and a line for each file would soon become noise. A file that another process has already deleted is not counted, since fs::remove does not treat a missing file as an error.

For an incomplete listing I report the error and then carry on. This looks risky at first, but it is not. After the sort, a file is removed only if at least kKeptReplays newer ones are in kept, so entries missing from the list cannot make a removal wrong. They can only leave more files behind. If the folder could not be opened at all, kept is probably empty and the existing size check returns.

The caller will notice two things. main checks failureShown next to the result of keep, so its own notice probably appears once, whereas the stderr line comes with each failed game. I accept that, because the reason may change between games. The other difference is the early false after a failed lookup. An empty folder name still returns false silently, since no operation on the disk has been tried at that point.

A test should pin down that the path below a regular file still returns false and now names the folder on stderr. Another can use a folder that may be written and searched but not read: keep should return true, the replay should exist, and stderr should carry the listing failure. That test has to be skipped when run as root, who ignores such permissions. A failed removal is harder to stage, because a folder that refuses removals usually refuses new files as well. A successful keep should print nothing.

@@ -2,7 +2,8 @@
  * Names, stores and prunes replay files. keep picks the first free name for the game's start,
  * writes the bytes and, only when that worked, calls removeOldest. The folder itself is the only
  * record: removeOldest lists it afresh and recognises files by parsing their names, so nameFor and
- * readKeptName must change together.
+ * readKeptName must change together. A step that fails on the disk is told on stderr, since keep's
+ * result says only whether the replay was written.
  */
 #include "platform/replayfolder.h"
 
@@ -48,6 +49,16 @@
     return true;
 }
 
+// Tells on stderr, in one line, which step failed on which path. The reason is left out when error
+// holds none, as after writeWholeFile, which says only that it failed.
+void reportFailure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    std::string line = "Cannot " + step + " " + path.string();
+    if (error) {
+        line += ": " + error.message();
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string cReplayFolder::nameFor(std::time_t started, int counter) {
@@ -62,14 +73,26 @@
     if (folder.empty()) {
         return false;
     }
+    std::error_code folderError;
+    // This error alone does not fail keep; it is the reason told when the replay is not written.
+    fs::create_directories(folder, folderError);
     std::error_code error;
-    // The error is not looked at; the result of the write below decides.
-    fs::create_directories(folder, error);
     int counter = 1;
-    while (fs::exists(fs::path(folder) / nameFor(started, counter), error)) {
+    fs::path path = fs::path(folder) / nameFor(started, counter);
+    while (fs::exists(path, error)) {
         ++counter;
+        path = fs::path(folder) / nameFor(started, counter);
     }
-    if (!writeWholeFile((fs::path(folder) / nameFor(started, counter)).string(), bytes)) {
+    // After a failed lookup the name may be taken, and writeWholeFile would replace the replay
+    // there, so nothing is written then.
+    if (error || !writeWholeFile(path.string(), bytes)) {
+        if (folderError) {
+            reportFailure("make the replay folder", folder, folderError);
+        } else if (error) {
+            reportFailure("look up the replay name", path, error);
+        } else {
+            reportFailure("write the replay", path, error);
+        }
         return false;
     }
     removeOldest();
@@ -86,6 +109,11 @@
             kept.push_back(name);
         }
     }
+    // An incomplete list is still safe to prune by: each replay removed below has at least
+    // kKeptReplays newer ones in the list itself.
+    if (error) {
+        reportFailure("list all of the replay folder", folder, error);
+    }
     if (kept.size() <= static_cast<std::size_t>(kKeptReplays)) {
         return;
     }
@@ -94,8 +122,25 @@
     std::sort(kept.begin(), kept.end(), [](const KeptName& a, const KeptName& b) {
         return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
     });
+    // What cannot be removed is tried again after the next replay, so one line sums up the
+    // failures. A file that is already gone is no error to fs::remove.
+    std::size_t failures = 0;
+    fs::path firstPath;
+    std::error_code firstError;
     // With 52 replays only i = 0 and i = 1 pass, leaving the newest 50.
     for (std::size_t i = 0; i + kKeptReplays < kept.size(); ++i) {
         fs::remove(kept[i].path, error);
+        if (error) {
+            if (failures == 0) {
+                firstPath = kept[i].path;
+                firstError = error;
+            }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        reportFailure(
+            "remove old replays, " + std::to_string(failures) + " in all, the first being",
+            firstPath, firstError);
     }
 }
